In the designer, an arrow key moves a field by the key step, or by one point with Shift, and a step that would take it off the canvas is refused. A field can therefore stop a few twips short of the edge, and lining it up with another field takes many presses.

Ctrl with an arrow should take the field straight to the next place in that direction where another field lies, or to the canvas edge if that comes first. Gathered fields should move along and keep their distances, and Alt should still move labels alone. Locked fields must stay put. Arrow moves without Ctrl, and gathering with Ctrl and Shift, must work as before.

Today pressKey hands an arrow to moveByKey only when Ctrl is not held, and Ctrl with Shift goes to gatherWithNeighbour. Ctrl with an arrow and no Shift matches neither branch, so it never reaches the code that moves fields. The box then uses the key itself, because CanvasTextBox does so unless a receiver accepts the event. This means the combination is free on the canvas.

The need comes from the two step sizes. moveByKey takes either twipsPerPoint, which is 20, or whatever keyStep returns, and then requires staysOnCanvas for all moved controls. If one of them fails, nothing moves at all. That rule is sensible for a fixed step, since label and box must keep their distance, but it leaves a remainder at the edge that no step can cover.

An example shows it. Say a label has Left 200, its box has Left 1500 and keyStep returns 195. One press of Left puts the label at 5 and the box at 1305. The next press would put the label at -190, so it is refused. Shift with Left would put it at -15 and is refused too. The last 5 twips cannot be closed from there with Left alone.

Lining up has the same awkwardness: the user has to count presses, and the place of the other field need not be a multiple of the step away. So one key press should have two kinds of stop: the place of another field, and the edge of the canvas. Whichever comes first ends the move, and the next press goes on from there.

I considered shortening an ordinary step so that it ends at the edge. That would fix the remainder, but it would change what plain arrows do now, and a field could end up off the step without the user asking for it. Keeping refusal for steps and giving Ctrl its own meaning leaves the existing keys alone. Jumping only to the edge would be simpler, but it would not help with lining up, which is the more frequent wish.

The modifier test has to be exact. Ctrl with Shift already gathers, so it must not move anything. Alt already means that the label moves alone, and it should mean the same here. I therefore strip Alt from held and compare the rest with Ctrl. Ctrl with Alt becomes a move of the labels, while Ctrl, Shift and Alt together still match neither of the two arrow branches, as today.

What the field is compared with follows from what moves. Normally the box in use leads, and its Left or Top is compared with that of the other boxes. With Alt the label leads and is compared with the other labels. Anything in moved is left out of the comparison, because it travels along and its distance from the lead never changes. Hidden controls are left out too: showFields keeps the controls of a row without a complete place loaded but invisible, and a stop at something the user cannot see would look like a fault. Element 0 is a template, so the search starts at 1.

The edge has to hold for every moved control, not only for the lead. I take the smallest room among them, so the first one to reach the edge stops the whole group and the distances survive. To the left and upwards the room is the place itself. To the right and downwards it is the canvas length less cornerInside, less the place. staysOnCanvas uses that same limit, so I give the limit one small helper that both call, and the result of staysOnCanvas stays the same.

With the new lines, take a canvas 9000 wide, the label at 200, the box at 1500 and another box at 3000. Ctrl with Right finds 1500 twips to the other box and 7125 twips of room for the box in use, so the box goes to 3000 and the label to 1700. A second press finds no further box and uses the remaining 5625 twips, which brings the box to 8625 and the label to 7325. A third press has no room left and moves nothing. Under the present lines none of these presses moves the field.

Going the other way from the start, Ctrl with Left finds no box to the left, and the smallest room is the label's 200 twips. The label ends at 0 and the box at 1300. In the earlier example, where the label stands at 5, the same key covers exactly those 5 twips.

Precision needs some care, because moveBy takes floats and a place is kept in single precision. After a jump the lead might differ from its neighbour by a tiny fraction, and the next press would then move only by that fraction and appear dead. I therefore treat anything nearer than one twip as level already and look past it. One twip is far below what the screen can show, so nobody loses a stop they could see.

For the same reason the jump does not go through staysOnCanvas afterwards. Its length already comes from the room of all moved controls, and adding it back to a place could round just above the limit and refuse the whole move. When the room is zero or negative, which includes a control that already lies beyond the edge it is heading for, the function returns before anything is moved. A field outside the canvas can still be brought in from the other side.

The ObjectsLocked check stays at the top of moveByKey, so the new jump respects it like every other move there. keyStep is asked only for an ordinary step, since a jump has no use for it. One thing does change for the user: the box no longer gets Ctrl with Left or Right for its own text cursor, because pressKey probably accepts these events just as it does for plain arrows. Plain arrows are already taken in the same way, so this fits the canvas.

Tests should pin down the sequence above, with both stops and the press that does nothing. They should also cover a vertical jump, a gathered group whose outer member reaches the edge first, and Alt with labels as the only stops. A hidden neighbour should be passed over, and locked fields should stay where they are. Finally, a plain step that does not fit must still be refused, and Ctrl with Shift must still gather without moving anything.

@@ -14,6 +14,7 @@
 
 constexpr double twipsPerPoint = 20;
 constexpr double cornerInside = 375; // twips; as much of a field stays on the canvas
+constexpr double leastApart = 1;     // twips; what lies nearer than that is level already
 
 // By one, with y downwards; null for a key that is no arrow.
 QPoint directionOf(const QKeyEvent &event)
@@ -32,13 +33,57 @@
     }
 }
 
+// Whether an arrow goes to the next stop instead of by a step: Ctrl, with Alt or without. Ctrl with Shift gathers.
+bool goesToNext(Qt::KeyboardModifiers held)
+{
+    return (held & ~Qt::AltModifier) == Qt::ControlModifier;
+}
+
+// The last place, to the right or downwards, on a canvas of that length.
+double farthestPlace(double length)
+{
+    return length - cornerInside;
+}
+
+// Left for an arrow that points sideways, otherwise Top.
+double placeAlong(const Control &control, QPoint direction)
+{
+    return direction.x() != 0 ? control.Left() : control.Top();
+}
+
+// How far the control can go before it leaves the canvas; negative when it lies beyond that edge.
+double roomFor(const Control &control, const Control &canvas, QPoint direction)
+{
+    const double place = placeAlong(control, direction);
+    if (direction.x() + direction.y() < 0)
+        return place;
+    return farthestPlace(direction.x() != 0 ? canvas.Width() : canvas.Height()) - place;
+}
+
+// How far it is until lead is level with the next of the others, or until the first of the moved ones is at the edge
+// of the canvas if that is nearer. Not positive when there is no room.
+double wayToNext(const Control &lead, const std::vector<Control *> &moved, const std::vector<Control *> &others,
+                 const Control &canvas, QPoint direction)
+{
+    double way = roomFor(lead, canvas, direction);
+    for (const Control *control : moved)
+        way = std::min(way, roomFor(*control, canvas, direction));
+    const double start = placeAlong(lead, direction);
+    for (const Control *other : others) {
+        const double distance = (placeAlong(*other, direction) - start) * (direction.x() + direction.y());
+        if (distance >= leastApart)
+            way = std::min(way, distance);
+    }
+    return way;
+}
+
 } // namespace
 
 void DesignSurface::pressKey(int index, QKeyEvent &event)
 {
     const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
     const QPoint direction = directionOf(event);
-    if (!direction.isNull() && !held.testFlag(Qt::ControlModifier))
+    if (!direction.isNull() && (!held.testFlag(Qt::ControlModifier) || goesToNext(held)))
         moveByKey(index, direction, held);
     else if (!direction.isNull() && held == (Qt::ControlModifier | Qt::ShiftModifier))
         gatherWithNeighbour(index, index + direction.x() + direction.y());
@@ -53,17 +98,41 @@
     event.accept();
 }
 
-// Label and box keep their distance; with Alt the label moves alone. Nothing moves when one of them would leave the
-// canvas, which does not scroll.
+// Label and box keep their distance; with Alt the label moves alone. By a step nothing moves when one of them would
+// leave the canvas, which does not scroll. With Ctrl they go on until the box in use, or with Alt its label, is level
+// with that of another field, and stop where the first of them reaches the edge.
 void DesignSurface::moveByKey(int index, QPoint direction, Qt::KeyboardModifiers held)
 {
     if (ObjectsLocked)
         return;
-    const double step = held.testFlag(Qt::ShiftModifier) ? twipsPerPoint : keyStep();
+    const bool toNext = goesToNext(held);
+    const bool labelsAlone = held.testFlag(Qt::AltModifier);
+    const std::vector<Control *> moved = movedByKey(index, labelsAlone);
+    double step = 0;
+    if (toNext) {
+        const auto partOf = [&](int field) -> Control * {
+            if (labelsAlone)
+                return Label1(field);
+            return Text1(field);
+        };
+        // Not those that move along, and none that the user cannot see.
+        std::vector<Control *> others;
+        for (int field = 1; field < Text1.Count(); ++field) {
+            Control *other = partOf(field);
+            if (!other->widget().isHidden() && std::ranges::find(moved, other) == moved.end())
+                others.push_back(other);
+        }
+        step = wayToNext(*partOf(index), moved, others, m_canvas, direction);
+        if (step <= 0)
+            return;
+    } else {
+        step = held.testFlag(Qt::ShiftModifier) ? twipsPerPoint : keyStep();
+    }
     const double x = direction.x() * step;
     const double y = direction.y() * step;
-    const std::vector<Control *> moved = movedByKey(index, held.testFlag(Qt::AltModifier));
-    if (std::ranges::all_of(moved, [&](const Control *control) { return staysOnCanvas(*control, x, y); })) {
+    // The way to the next stop is measured so that all of them stay.
+    if (toNext ||
+        std::ranges::all_of(moved, [&](const Control *control) { return staysOnCanvas(*control, x, y); })) {
         for (Control *control : moved)
             moveBy(*control, float(x), float(y));
     }
@@ -89,7 +158,7 @@
 bool DesignSurface::staysOnCanvas(const Control &control, double x, double y) const
 {
     const auto stays = [](double place, double by, double length) {
-        return by == 0 || (by < 0 ? place + by >= 0 : place + by <= length - cornerInside);
+        return by == 0 || (by < 0 ? place + by >= 0 : place + by <= farthestPlace(length));
     };
     return stays(control.Left(), x, m_canvas.Width()) && stays(control.Top(), y, m_canvas.Height());
 }
